With F8 held in a game that loads a lot, the debug overlay is hard to read. The lists of loaded pictures, sounds and sprites run down through the picture-number band, and a long call chain is drawn across the rows of the sprite column.

Keep those three lists above the band, let pictures and sounds share their space fairly, and start the sprites below a long chain. Limit the rows for parallel common events and for the call chain, whose innermost calls must stay readable. Wherever entries are left out, show how many.

The overlay stacks its sections by passing a y from one to the next, and no section asks where the screen or the next region begins. drawLoadedPictures draws one row per cached image name, drawLoadedSounds continues from wherever that ends, and drawSprites walks the whole registry from y 76 "with no wrap", as its own comment says. The band that drawPictureNumbers fills from y 300 comes after them in drawDebugOverlay, so it darkens whatever those lists have put there and prints the numbers on top.

This matters because the overlay is a test-play tool: it is drawn while F8 is held, and a game that loads many images and sounds is exactly the game somebody wants to inspect. In that game the lower rows are unreadable, and nothing tells the reader that names are missing below the screen edge.

A concrete case shows the scale. Suppose the stacked lists begin with y at 37, with 30 picture images and 10 sounds loaded, on a screen 480 pixels high. Today the picture header lands at y 59 and its rows start at 71, so 30 rows end at 431. The sound header is then at 443 and the sound rows start at 455, so most of the sounds are below the screen, and the pictures from y 300 on are under the band.

The sprites fail in the same way. With 40 names the last row is at 76 plus 39 times 12, which is y 544. Above the lists, the call chain puts four items on a row, starting at x 10 after the first row, so a full row probably reaches past x 320, where the sprite header stands at y 62. A deep chain is then drawn straight across the sprite names.

The remedy I choose is to make y 300 a named limit and have the three name lists ask how many whole rows fit above it. rowsFrom takes the smaller of kBandTop and screenHeight, because on a screen lower than 300 pixels the real limit is the screen edge. It never returns a negative number, so a list that starts too low simply draws no names.

Pictures and sounds need a shared budget. If pictures simply ran to the limit first, a game with many images would never show a sound. I therefore count both lists before drawing either one. The gaps and the two headers take 22 plus three rows, and the rest is the number of rows they share. Pictures may have half of it, or more when the sounds do not need their half, and the sounds get what remains. If everything fits, both lists come out whole at the same positions as now.

In the example, the shared rows begin from y 95, and 205 pixels hold 17 rows. Pictures get the larger of 8 and 7, so 8 names are drawn from y 71 and the header says "+22". The sound header follows at y 179 with "+1", and 9 sound names run from 191 and end at 299, just above the band. The 40 sprites become 18 rows with "+22" beside their header.

I put the count beside the header rather than in a last row for two reasons: it costs no name its row, and it stays visible even if no name fits. It is a bare "+N" because every label goes through translateUtf8, which gives "<ERROR STRING>" for a key the message table lacks, and the table cannot change here. The x offset of 120 is the one the parallel events and the call chain already use to clear their headers, so it probably clears these headers too.

Limiting only the lower lists is not enough, because the sections above can push them down to the band. The parallel common events therefore get at most three rows. On a screen 640 wide that is 8 entries beside the header and 10 on each later row, 28 in all. With 40 running, today's code uses five rows and returns y 70. The new code draws 27 entries, puts "+13" in the last cell at x 540, and returns y 46. Exactly 28 entries are still all drawn, because the count replaces a cell only when further entries follow it.

The call chain needs different treatment, because cutting its end would drop the innermost call, which is the one actually running. A chain longer than 16 items keeps its first item and its last 14, with the number of missing ones in between. For 20 interpreters that gives the main interpreter, then "+5", then the fourteen innermost. Sixteen items or fewer go through the same loop as before and come out as they do now. I build the item texts first, since the length has to be known before the first row is drawn.

The sprite column can then be placed from the y on which the chain ends. It keeps its header at y 62 unless one row below the chain's end is lower than that, in which case it moves down with the chain, and its first name stays 14 pixels below the header. A chain that ends at y 49 gives 61, so nothing moves. One that ends at y 61 moves the header to 73. The move depends only on y and not on how wide the last row is, so the column sometimes shifts by a few pixels without strict need. I accept that rather than measure text.

I considered running the sprite names in several columns instead of cutting them. The names are of unbounded width, and columns at a fixed spacing would overlap each other, which is the fault I am trying to remove. For the same reason I leave horizontal clipping of very long names alone: it needs text measurement and is a separate question from the vertical overflow.

Collecting names into a vector adds some string copies per frame, but only while the overlay is drawn. The filter on temporary slots, the lookup in the System Database and the order of items before file names all stay, so the sound list names the same sounds as today up to the point where it is cut. The picture numbers keep their layout, and overlayPictureNumberPositions, which a test already calls with 25 pictures, is untouched.

A test of the drawing would probably have to look at rendered pixels. The cases worth pinning down are lists that exactly fill their rows and show no count, lists one name longer that show "+1", a long picture list beside a short sound list where every sound is still shown, and chains of 16 and 17 items. For 17, the chain should read as the first item, "+2", and the last 14.

@@ -2,13 +2,16 @@
  * Draws the debug data overlay over the whole screen: a translucent black box, a header of counts,
  * then sections stacked down the left for the running parallel common events, the main
  * interpreter's call chain, the loaded picture images and the loaded sounds. Each stacked section
- * returns the y it ended on, and the next starts below it. The sprite column at x 320 and the
- * picture-number band from y 300 have fixed places, so long lists can overlap them. The blend mode
- * ends at 0, 255; the default font settings made here are not restored.
+ * starts below the one before it. The sprite column at x 320 starts at y 62, or below the call
+ * chain when that reaches further down. The picture-number band from y 300 has a fixed place: the
+ * name lists end above it, and whatever a section has no room for is counted as "+N". The blend
+ * mode ends at 0, 255; the default font settings made here are not restored.
  */
 #include "app/debug_overlay.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/screen_geometry.h"
 #include "data/database_access.h"
@@ -34,6 +37,33 @@
 constexpr int32_t kRow = 12;
 const uint32_t kWhite = kitMakeColor(255, 255, 255);
 const uint32_t kHeader = kitMakeColor(255, 120, 120);
+// Where the picture-number band begins; the name lists end above it.
+constexpr int32_t kBandTop = 300;
+// Rows the running parallel common events take at most.
+constexpr int32_t kParallelRows = 3;
+// Items of the call chain drawn at most: four rows of four.
+constexpr size_t kChainItems = 16;
+
+// Whole rows that fit from y down to the band, or to the screen's edge when that comes first.
+int32_t rowsFrom(int32_t y) {
+  const int32_t bottom = std::min<int32_t>(kBandTop, screenHeight);
+  return std::max<int32_t>(0, (bottom - y) / kRow);
+}
+
+// A name list's header, with the number of names left out of the list beside it.
+void drawListHeader(int32_t x, int32_t y, const char* title, int32_t hidden) {
+  kitDrawFormattedText(x, y, kHeader, "%s", std::string(title));
+  if (hidden > 0) kitDrawFormattedText(x + 120, y, kHeader, "+%d", hidden);
+}
+
+// Draws the first `shown` names, one per row, and returns the y below the last.
+int32_t drawNames(int32_t x, int32_t y, const std::vector<std::string>& names, int32_t shown) {
+  for (int32_t i = 0; i < shown; ++i) {
+    kitDrawFormattedText(x, y, kWhite, "%s", names[static_cast<size_t>(i)]);
+    y += kRow;
+  }
+  return y;
+}
 
 // System Database sound items (types 1 to 3) that have a sound loaded.
 int32_t loadedSoundCount() {
@@ -48,16 +78,24 @@
   // The entries start at x 120 on the same row as this header.
   kitDrawFormattedText(0, 22, kHeader, "%s", std::string(translateUtf8(u"[実行中並列コモン]")));
   int32_t x = 120, y = 22;
-  for (const ParallelCommonEntry& entry : mapState.parallelCommons) {
-    if (!entry.interpreters.empty()) {
-      // The entry is the common event's number and its first interpreter's line; entries with no
-      // interpreters take no room.
-      kitDrawFormattedText(x, y, kWhite, "%d(%d),", entry.commonEvent, entry.interpreters.front().line);
-      x += 60;
-    }
+  const int32_t lastRowY = y + (kParallelRows - 1) * kRow;
+  // Entries with no interpreters take no room.
+  std::vector<const ParallelCommonEntry*> running;
+  for (const ParallelCommonEntry& entry : mapState.parallelCommons)
+    if (!entry.interpreters.empty()) running.push_back(&entry);
+  for (size_t i = 0; i < running.size(); ++i) {
+    const bool rowEnds = x + 60 > screenWidth - 50;
+    // The last cell of the last row counts the entries left when they are more than one.
+    if (rowEnds && y == lastRowY && i + 1 < running.size()) {
+      kitDrawFormattedText(x, y, kHeader, "+%d", static_cast<int32_t>(running.size() - i));
+      break;
+    }
+    // The entry is the common event's number and its first interpreter's line.
+    kitDrawFormattedText(x, y, kWhite, "%d(%d),", running[i]->commonEvent, running[i]->interpreters.front().line);
+    x += 60;
     // Wraps to x 0 on the next row once x passes screenWidth - 50; the y of the last row is
     // returned.
-    if (x > screenWidth - 50) {
+    if (rowEnds) {
       x = 0;
       y += kRow;
     }
@@ -80,14 +118,25 @@
   kitDrawFormattedText(0, y, kHeader, "%s", std::string(translateUtf8(u"[実行中イベント]")));
   // With no command list, only the header is drawn and the header's y is returned.
   if (!mainInterpreter.commandList) return y;
+  // Follows only the first child at each level, down from the main interpreter.
+  std::vector<std::string> chain;
+  for (const EventInterpreter* in = &mainInterpreter; in; in = in->children.empty() ? nullptr : &in->children.front())
+    chain.push_back(callChainItem(*in));
+  // A longer chain keeps its outermost item and its innermost ones, where the script is running;
+  // the number of items left out stands between them.
+  if (chain.size() > kChainItems) {
+    const size_t hidden = chain.size() - (kChainItems - 1);
+    chain[1] = "+" + std::to_string(hidden);
+    chain.erase(chain.begin() + 2, chain.begin() + 1 + static_cast<std::ptrdiff_t>(hidden));
+  }
   std::string row;
   int items = 0;
   int x = 120;
-  // Follows only the first child at each level, down from the main interpreter. Every fourth item
-  // draws the row; the first row starts at x 120 beside the header, and later rows start at x 10.
-  for (const EventInterpreter* in = &mainInterpreter; in; in = in->children.empty() ? nullptr : &in->children.front()) {
+  // Every fourth item draws the row; the first row starts at x 120 beside the header, and later
+  // rows start at x 10.
+  for (const std::string& item : chain) {
     if (!row.empty()) row += " -> ";
-    row += callChainItem(*in);
+    row += item;
     if (++items % 4 == 0) {
       kitDrawFormattedText(x, y, kWhite, "%s", row);
       x = 10;
@@ -100,53 +149,59 @@
   return y;
 }
 
-int32_t drawLoadedPictures(int32_t y) {
-  y += 22;
-  kitDrawFormattedText(0, y, kHeader, "%s", std::string(translateUtf8(u"[読込ピクチャ]")));
-  y += kRow;
-  for (const std::string& name : pictureImageCache.imageName) {
-    kitDrawFormattedText(0, y, kWhite, "%s", name);
-    y += kRow;
-  }
-  return y;
-}
-
-void drawLoadedSounds(int32_t y) {
-  y += kRow;
-  kitDrawFormattedText(0, y, kHeader, "%s", std::string(translateUtf8(u"[読込サウンド]")));
-  y += kRow;
+std::vector<std::string> loadedSoundNames() {
+  std::vector<std::string> names;
   for (int kind = 0; kind < 3; ++kind) {
     const int32_t firstTemporary = screenState.tempSoundSlotBase[static_cast<size_t>(kind)];
     for (const auto& [item, handle] : soundManager.itemHandles[static_cast<size_t>(kind)]) {
       // Items at or above tempSoundSlotBase, negative items and zero handles are left out; the
       // rest are named from the System Database, type kind + 1.
       if (handle == 0 || item < 0 || item >= firstTemporary) continue;
-      kitDrawFormattedText(0, y, kWhite, "%s", getDatabaseString(systemDatabase, kind + 1, item, 0));
-      y += kRow;
+      names.push_back(getDatabaseString(systemDatabase, kind + 1, item, 0));
     }
   }
   // Sounds loaded from files follow, for two kinds, listed by file name.
   for (int kind = 0; kind < 2; ++kind)
-    for (const auto& [name, handle] : fileSoundHandles(kind)) {
-      kitDrawFormattedText(0, y, kWhite, "%s", name);
-      y += kRow;
-    }
-}
-
-void drawSprites() {
-  kitDrawFormattedText(320, 62, kHeader, "%s", std::string(translateUtf8(u"[読込スプライト]")));
-  int32_t y = 76;
-  // Listed from y 76 downwards in the registry's order, with no wrap.
-  for (const auto& [name, index] : graphicRegistry.indexByName) {
-    kitDrawFormattedText(320, y, kWhite, "%s", name);
-    y += kRow;
-  }
+    for (const auto& [name, handle] : fileSoundHandles(kind)) names.push_back(name);
+  return names;
+}
+
+// The loaded picture images and, below them, the loaded sounds.
+void drawLoadedFiles(int32_t y) {
+  const std::vector<std::string>& images = pictureImageCache.imageName;
+  const std::vector<std::string> sounds = loadedSoundNames();
+  const int32_t imageCount = static_cast<int32_t>(images.size());
+  const int32_t soundCount = static_cast<int32_t>(sounds.size());
+  // The two lists share the rows that their headers and gaps leave. When they do not both fit,
+  // each may have half, and more where the other needs less.
+  const int32_t rows = rowsFrom(y + 22 + 3 * kRow);
+  const int32_t imageRows = std::min(imageCount, std::max(rows / 2, rows - soundCount));
+  const int32_t soundRows = std::min(soundCount, rows - imageRows);
+  y += 22;
+  drawListHeader(0, y, translateUtf8(u"[読込ピクチャ]"), imageCount - imageRows);
+  y = drawNames(0, y + kRow, images, imageRows);
+  y += kRow;
+  drawListHeader(0, y, translateUtf8(u"[読込サウンド]"), soundCount - soundRows);
+  drawNames(0, y + kRow, sounds, soundRows);
+}
+
+void drawSprites(int32_t chainEndY) {
+  // The rows of the call chain can reach past x 320, so the column starts below them.
+  const int32_t headerY = std::max<int32_t>(62, chainEndY + kRow);
+  const int32_t firstY = headerY + 14;
+  // Listed downwards in the registry's order, with no wrap.
+  std::vector<std::string> names;
+  for (const auto& [name, index] : graphicRegistry.indexByName) names.emplace_back(name);
+  const int32_t count = static_cast<int32_t>(names.size());
+  const int32_t shown = std::min(count, rowsFrom(firstY));
+  drawListHeader(320, headerY, translateUtf8(u"[読込スプライト]"), count - shown);
+  drawNames(320, firstY, names, shown);
 }
 
 void drawPictureNumbers() {
   // A darker band (blend 120) runs from y 300 to the bottom, under the numbers.
   kitSetBlendMode(1, 120);
-  kitDrawBox(0, 300, screenWidth, screenHeight, kitMakeColor(0, 0, 0), 1);
+  kitDrawBox(0, kBandTop, screenWidth, screenHeight, kitMakeColor(0, 0, 0), 1);
   kitSetBlendMode(0, 255);
   const auto& pictures = pictureList.pictures;
   const auto positions = overlayPictureNumberPositions(pictures.size());
@@ -192,8 +247,7 @@
                        static_cast<int32_t>(pictureImageCache.rowCount()), kitGetGraphCount(), loadedSoundCount());
   int32_t y = drawParallelCommons();
   y = drawRunningEvents(y);
-  y = drawLoadedPictures(y);
-  drawLoadedSounds(y);
-  drawSprites();
+  drawLoadedFiles(y);
+  drawSprites(y);
   drawPictureNumbers();
 }
